The screenshot tests repeat details that have little to do with what they check. Each test builds the script text for saving a picture by hand, with the command word, the path and the line break joined in place. The size read from a PNG comes back with a separate validity flag, so a failed read still carries a width and height of 0 that a test could use by mistake. Please have the command text for a named file written once, and make an unreadable picture yield no size at all. The scripts played and the checks made must stay the same.

Two small pieces of bookkeeping recur in these tests. The first is the script line that saves a picture: five times a test joins "screenshot ", a path converted with string() and a line break. The second is PngSize, a struct whose only job beyond holding two numbers is to say whether those numbers mean anything. Both are about the picture file, and both pull attention away from what each test states.

The command text is most awkward in the test that shoots the menu and the mission. There the line break that ends the first screenshot command sits at the front of the literal "\nload Gameplay\nframes 2\nscreenshot ", and the command word for the second picture sits at its end. A reader has to put the pieces back together to see where one command stops and the next starts. I want a function that takes the file and returns the complete line, break included, so that every other literal in that script also ends on a whole line.

I make it return text instead of playing the script itself. A helper that plays a single screenshot would suit the frame-count test and the headless test, but the menu and mission pictures are taken in one script, between other commands. Splitting that script to fit such a helper would change what the test runs. A function returning one line serves all five uses, and play stays as the one way to run a script here.

For the size, std::optional<glm::ivec2> says directly what PngSize says by convention. At present a failed read returns {}, which works only because valid starts out false, and the struct needs a comment to explain that. The result still has width and height members, both 0, and nothing in the type stops a test from reading them without looking at valid. With an optional, the two failing paths return std::nullopt and there is no size to pick up. The frame's size is already a glm::ivec2, so the file's size then has the same type as the value it is compared with.

Two inputs show the difference. For a header whose width bytes are 0, 0, 1, 64 and whose height bytes are 0, 0, 0, 200, the present function returns {true, 320, 200}, and the new one returns glm::ivec2(320, 200). For a missing file, in.read fails; the present function returns a PngSize with valid false and both sides 0, while the new one returns an empty optional. A file of 24 bytes or more with a wrong signature gives the same pair of results. The signature comparison and the byte order are left alone.

The script text has to come out character for character as before, because the driver plays one command a line. For a menu path of /tmp/a/menu.png, the present code produces "frames 2\nexpect-scene MainMenu\nscreenshot /tmp/a/menu.png\nload Gameplay\n" and so on. The new pieces join to the same string, since the break moves from the start of the following literal to the end of the returned line. Line positions matter too: the unwritable-file test expects its message to contain "test.aegis:1: screenshot", and its script is still that single line. The bare "screenshot\n" at the end of the headless test stays a literal, because it is there precisely to leave out the file name.

In the loop over the two pictures I keep three separate checks: that a size was read, then its x, then its y. Comparing the optional with the frame's size in one EXPECT_EQ would be shorter, but a failure would probably print the vector as raw bytes, whereas the separate checks name the side that differs. The ASSERT_TRUE also has to come first, so that an empty optional is never dereferenced. In the frame-count test I give the first picture's path a name, because it is used both to take the shot and to read the file back.

No new test case is needed, since the existing ones already exercise both pieces. They pin the exit statuses, the unchanged frame count, the sizes of the two pictures and the refusal messages. The only extra header is <optional>; glm::ivec2 already comes in through app/game_loop.h, which includes glm.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/game_loop.h"
@@ -18,33 +19,29 @@
 namespace aegis::app {
 namespace {
 
-// Starts out as not valid, so returning `{}` is enough to report a file that cannot be read as a
-// PNG.
-struct PngSize {
-    bool valid = false;
-    int width = 0, height = 0;
-};
-
-// The size in a PNG's header, or not valid when the file is not a PNG.
-PngSize readPngSize(const std::filesystem::path& file) {
+// The size in a PNG's header, or none when the file cannot be read as a PNG.
+std::optional<glm::ivec2> readPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A PNG opens with 8 signature bytes, then the header chunk's length and type at 4 bytes each.
     // Width follows at offset 16 and height at 20, so 24 bytes are all that is needed.
     std::array<unsigned char, 24> head{};
     // Fails for a missing file and also for one shorter than 24 bytes.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature.begin(), signature.end(), head.begin())) return {};
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return std::nullopt;
     // PNG stores numbers with the highest byte first. The bytes 0, 0, 1, 64 give 256 + 64 = 320,
     // the width of the first test's picture.
     const auto bigEndian = [&](int at) {
         return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
     };
-    return {true, bigEndian(16), bigEndian(20)};
+    return glm::ivec2(bigEndian(16), bigEndian(20));
 }
 
 using testing::shippedContentConfig;
 ScriptResult play(GameSession& session, const std::string& text) { return testing::playScript(session, text); }
+// The script line that saves the picture to `file`, line break included, so that it can be played
+// alone or joined with other lines.
+std::string screenshotLine(const std::filesystem::path& file) { return "screenshot " + file.string() + "\n"; }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -97,16 +94,16 @@
     const auto mission = folder / "mission.png";
     // Both pictures come from one session, which also shows that drawing still works after the
     // change from the menu to the mission.
-    const auto result = play(*session, "frames 2\nexpect-scene MainMenu\nscreenshot " + menu.string() +
-                                           "\nload Gameplay\nframes 2\nscreenshot " + mission.string() + "\n");
+    const auto result = play(*session, "frames 2\nexpect-scene MainMenu\n" + screenshotLine(menu) +
+                                           "load Gameplay\nframes 2\n" + screenshotLine(mission));
     ASSERT_EQ(result.exitStatus, 0) << result.message;
     // Checks the headers alone: format and size, not what the pictures show.
     for (const auto& file : {menu, mission}) {
         SCOPED_TRACE(file.string());
-        const PngSize png = readPngSize(file);
-        ASSERT_TRUE(png.valid);
-        EXPECT_EQ(png.width, size.x);
-        EXPECT_EQ(png.height, size.y);
+        const auto png = readPngSize(file);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->x, size.x);
+        EXPECT_EQ(png->y, size.y);
     }
 }
 
@@ -116,13 +113,14 @@
     // The frame count is compared across the command, so a screenshot that moved the game on by
     // even one frame would fail.
     const auto before = session->engine().clock().frameCount();
-    ASSERT_EQ(play(*session, "screenshot " + (folder / "first.png").string() + "\n").exitStatus, 0);
+    const auto first = folder / "first.png";
+    ASSERT_EQ(play(*session, screenshotLine(first)).exitStatus, 0);
     EXPECT_EQ(session->engine().clock().frameCount(), before);
-    EXPECT_TRUE(readPngSize(folder / "first.png").valid);
+    EXPECT_TRUE(readPngSize(first).has_value());
 
     // A file that cannot be written ends with status 2, like a line the driver cannot carry out,
     // and the message carries the script's name and line.
-    const auto result = play(*session, "screenshot " + (folder / "no-such-folder" / "shot.png").string() + "\n");
+    const auto result = play(*session, screenshotLine(folder / "no-such-folder" / "shot.png"));
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.message.find("test.aegis:1: screenshot"), std::string::npos) << result.message;
 }
@@ -134,7 +132,7 @@
     const Status booted = headless.boot();
     ASSERT_TRUE(booted) << booted.error();
     const auto shot = folder / "shot.png";
-    const auto result = play(headless, "screenshot " + shot.string() + "\n");
+    const auto result = play(headless, screenshotLine(shot));
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.message.find("screenshot needs --offscreen"), std::string::npos) << result.message;
     EXPECT_FALSE(std::filesystem::exists(shot));
